The on-demand bench tells how fast a system arrives and how many bets it has, but nothing about whether that system is any good. A bet count means little without the least number any cover could need, and a system that breaks its guarantee reports the same figures as a sound one. For each shape, please also report that lower limit. When a system comes back, report how far its size lies above the limit and how many variants it leaves uncovered. A payload that cannot be decoded should fail the run instead of counting as zero bets. The measured times must not include this checking.

The bench says one thing about the system it gets back: the `bets` counter, taken from the number of records in the payload of the repeated request. The other counters are about time or about whether an answer came. A change to the generator that trades quality for speed therefore shows up only as a different bet count, and the person reading it has to know from elsewhere whether that count is good. A change that breaks the cover does not show up at all.

The missing reference already exists in `briefgen/shape.h`, which the bench includes. `sphere_bound` gives the least number of bets any cover can have, as the number of variants divided by one bet's ball, rounded up. `VariantSpace` and `for_each_in_ball` give the walk over the variants one bet covers. What stands in the way is the local helper: it builds a `Shape`, folds it into a signature at once and returns only the number, so `run_request` never sees the shape. I turn the helper into `shape_of`, let `run_request` take the shape, and derive the signature there. The macro then passes the shape along, and the registered benchmark names stay as they are.

I could keep passing the signature and recover the shape with `shape_from_signature`. That returns an optional, so it would add a failure case to handle, only to rebuild a value the macro had a moment earlier. Passing the shape is simpler and cannot go wrong in that way.

For the cover itself I mark each variant in an array of one byte per variant and count down from the size of the space the first time a variant is reached. What remains is the number of variants that no bet covers. Testing every variant against every bet would need no array, but its cost grows with the product of the two. Walking the balls costs the number of bets times the ball size, which for a good cover is not far above the number of variants. Even eight events of seven outcomes need only 5,764,801 bytes.

Take `Five6_G7`, with six events of five outcomes and two fixed ones. The space has 15,625 variants, one disagreement is allowed, and a ball holds 1 + 6 × 4 = 25 variants, so the bound is 625. Suppose a system of 625 records covers everything. Today the result is `bets` 625 and nothing more; with the new counters it is also `bound` 625, `over_bound` 1 and `uncovered` 0. Now suppose one of those records is replaced by a copy of another. Today's output is still `bets` 625, exactly as before. The new output has `uncovered` 25, because at the bound the balls do not overlap and the lost one leaves all of its variants bare.

The second case is a payload that does not decode. `decode_payload` returns no records when it meets an error, and the present line never looks at the status, so such a payload is reported as `bets` 0 in an otherwise normal row. I check the status and call `SkipWithError`, which marks the run as failed. For a decoded system with holes I prefer a counter to an error, because the number of uncovered variants says how bad the fault is, and an error row would probably drop the timings next to it.

Two smaller cases need a decision. When the repeated request brings no system, there is nothing to compare, so only `bound` is set besides the counters that are set today; it depends on the shape alone and is still worth having for a shape the service declines. A record that does not fit the shape makes `digits_of_record` return nothing. Such a record covers no variant but still counts among the bets, which is right, since a player would pay for it.

The checking must not disturb the measurements. The benchmarks use manual time, so the reported time is whatever the loop hands over for the first request, and `repeat_ms` is computed before the payload is decoded. The walk runs after both. It makes the whole bench take somewhat longer to finish, but it enters none of the figures.

The comment at the top lists the counters, so it has to explain the three new ones. If `uncovered_variants` ever moves to where a test can reach it, the test should pin down that a complete system gives 0, that an empty list of records gives the size of the space, and that a repeated record does not lower the count twice. In the bench itself, the thing to look for is `uncovered` at 0 in each row that has a system.

@@ -2,10 +2,16 @@
 // autoformation pass, constructions and search) and a repeated one, served from the store.
 // Counters: answered (1 when the first request carried a system), bets, repeat_ms, and stored_s,
 // when the worker had stored the system (it goes on after a first request that gave up waiting).
+// On the system's quality: bound (the least number of bets any cover can have), over_bound (bets
+// as a multiple of it) and uncovered (variants no bet covers: above 0, the guarantee is broken).
+// The checking behind them is in none of the times.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "briefgen/shape.h"
 #include "core/formats/payload.h"
@@ -18,15 +24,35 @@
 using namespace morvalen;
 using clock_type = std::chrono::steady_clock;
 
-std::int64_t signature_of(std::initializer_list<int> counts, int guarantee) {
+briefgen::Shape shape_of(std::initializer_list<int> counts, int guarantee) {
     briefgen::Shape shape;
     shape.guarantee = guarantee;
     int k = 0;
     for (int count : counts) shape.counts[static_cast<std::size_t>(k++)] = count;
-    return briefgen::signature_of(shape);
+    return shape;
 }
 
-void run_request(benchmark::State& state, std::int64_t signature) {
+// The variants of the shape that no bet covers; a record that does not fit the shape covers none.
+std::uint64_t uncovered_variants(const briefgen::Shape& shape, const std::vector<briefgen::Record>& records) {
+    const briefgen::VariantSpace space(shape);
+    std::vector<char> covered(static_cast<std::size_t>(space.size()), 0);
+    std::uint64_t left = space.size();
+    for (const briefgen::Record record : records) {
+        const auto digits = space.digits_of_record(record);
+        if (!digits) continue;
+        briefgen::for_each_in_ball(space, *digits, space.radius(), [&](std::uint64_t index) {
+            char& seen = covered[static_cast<std::size_t>(index)];
+            if (seen) return;
+            seen = 1;
+            --left;
+        });
+    }
+    return left;
+}
+
+void run_request(benchmark::State& state, const briefgen::Shape& shape) {
+    const std::int64_t signature = briefgen::signature_of(shape);
+    const auto bound = static_cast<double>(briefgen::sphere_bound(shape));
     for (auto _ : state) {
         service::Store store("");
         service::OnDemandSystems on_demand(store);
@@ -43,12 +69,22 @@
         const auto repeat = on_demand.request(signature).payload;
         state.counters["repeat_ms"] = std::chrono::duration<double, std::milli>(clock_type::now() - again).count();
         state.counters["answered"] = first.has_value() ? 1 : 0;
-        if (repeat) state.counters["bets"] = static_cast<double>(core::decode_payload(*repeat, 64 << 20).records.size());
+        state.counters["bound"] = bound;
+        if (!repeat) continue;
+        const auto decoded = core::decode_payload(*repeat, 64 << 20);
+        if (decoded.status != core::PayloadStatus::records) {
+            state.SkipWithError("the payload of the repeated request does not decode");
+            break;
+        }
+        const auto bets = static_cast<double>(decoded.records.size());
+        state.counters["bets"] = bets;
+        state.counters["over_bound"] = bets / bound;
+        state.counters["uncovered"] = static_cast<double>(uncovered_variants(shape, decoded.records));
     }
 }
 
 #define ON_DEMAND(name, guarantee, ...)                                                             \
-    void BM_##name(benchmark::State& state) { run_request(state, signature_of({__VA_ARGS__}, guarantee)); } \
+    void BM_##name(benchmark::State& state) { run_request(state, shape_of({__VA_ARGS__}, guarantee)); } \
     BENCHMARK(BM_##name)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond)
 
 ON_DEMAND(Five6_G7, 7, 5, 5, 5, 5, 5, 5, 1, 1);
